The check record tests compare the leading bytes of two fresh records only with each other, so a writer that changed the stored layout on both records would still satisfy that comparison. The reading side also lacks cases for a record of the right length with a byte changed in its marker, file size, file digest, salt or password digest. Please pin the layout that new records are written in, and the verdict for a changed byte in those fields. A failing case should also be identifiable from its trace. Records must stay readable from one version to the next.

The record beside a legacy vault is a stored format, so two things need pinning: the bytes that vardeko writes and the meaning it gives to bytes it reads. In EachRecordHasAFreshSalt, the only check on the first 25 bytes is that first and second agree there. Both strings come from make_check_record in the same process, so that check shows the prefix is repeatable but not that it is correct. If the writer and the reader changed together, the two check_password calls in that test could still answer Right.

The need on the reading side is similar. Near the end of the case table there is an empty record and a record of a later version, and both must give Absent. The later version case is valuable because it has a plausible shape and is refused for its content. I want the same kind of case for the other fields. A changed marker byte should give Absent, a changed file size or file digest should give Stale, and a changed salt or password digest should give Wrong. These answers follow from how CheckVerdict is described: Absent is for a record this version cannot read, and Stale is for one written for other bytes.

For the writer I prefer a separate test, AFreshRecordHasTheWrittenDownLayout, to more lines in the salt test. The salt test is about two records differing, while the layout test is about one record matching fixed positions. The layout test checks that the length is 73, that the first 9 bytes are the marker with its version byte, that the next 8 are the file size, and that the 8 after those are the file digest. The salt is random, so I cannot compare a whole fresh record with fixed bytes. The test therefore stops at byte 25 and leaves the rest to check_password, which must say Right for masterpw1 and Wrong for masterpw2.

The expected integer fields come from a small helper, stored, which writes a std::uint64_t with the low byte first. I build them in the test so that the expectation does not depend on whatever routine the writer uses. The alternative is to spell out both fields as escaped bytes for each input, but that is hard to review. The digest values themselves are already pinned as numbers, for example 8346563133744075621 for long_input(), so calling digest_of here does not weaken anything.

The choice of inputs matters. With "abc" the size is 3, so the size field is 03 followed by seven zero bytes, and a writer that kept only the lowest byte of the size would produce the same field. long_input() has 1100 bytes, which is 0x044c, so its field must be 4c 04 followed by six zero bytes. That writer would leave 4c and seven zeros, which fails the new comparison. Under the present comparison in the salt test, first and second would still be equal over those 25 bytes, and the file used there would not reveal the loss anyway.

For the reader I use another helper, damaged, which flips the lowest bit of one byte and returns a copy. The length stays the same, so a verdict cannot come from the length check. I take byte 0 of the marker, byte 9 where the size begins, byte 24 where the file digest ends, bytes 25 and 40 at both ends of the salt, and bytes 41 and 72 at both ends of the password digest. For instance, damaged(record, 24) with the stamp of "abc" and masterpw1 must give Stale, because the record then names other bytes than the file holds. A changed salt gives Wrong because the password digest is an HMAC-SHA-256 keyed with that salt.

One more case concerns the order of the answers. When the file is stale and the password is also different, the verdict should be Stale, since the record can only judge a password while the vault's bytes are the ones it was written for. I expect check_password to compare the stamp first, probably before it computes anything from the password, and the documented meaning of the verdicts asks for that result.

These cases expose a weakness in the trace. It prints only the password and the record's length, so all seven damaged records would read "masterpw1 with a record of 73 bytes", and a failure would not tell which field was involved. I put the position in the table in front, computed as &c - cases. A description field in Case would read a little better, but it would mean rewriting every existing row for the same information.

Finally, the salt test can say what its name promises. EXPECT_NE(first, second) holds if any byte differs, wherever it is. I keep it and also require that the 16 bytes from position 25 differ, and that everything from position 41 differs, since a password digest keyed with another salt should not repeat. An accidental match of two random 16-byte salts is too unlikely to make the test unstable. The helper damaged takes a std::size_t, so I include <cstddef> directly, while <cstdint> already covers std::uint64_t.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,21 @@
     return bytes;
 }
 
+// A 64-bit field as the record holds it: the low byte first.
+std::string stored(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
+// The record with one bit changed in the byte at `at`, its size kept.
+std::string damaged(std::string record, std::size_t at) {
+    record[at] = static_cast<char>(record[at] ^ 1);
+    return record;
+}
+
 }  // namespace
 
 // The digest is stored in the record, so its values may never change.
@@ -30,6 +46,22 @@
     EXPECT_EQ(digest_of(""), 12477388677259232443u);
     EXPECT_EQ(digest_of("abc"), 17265646929486303945u);
     EXPECT_EQ(digest_of(long_input()), 8346563133744075621u);
+}
+
+// What this version writes, field by field up to the salt. The longer file
+// has a size that needs more than one byte.
+TEST(CheckRecord, AFreshRecordHasTheWrittenDownLayout) {
+    for (const std::string& contents : {std::string("abc"), long_input()}) {
+        SCOPED_TRACE("a file of " + std::to_string(contents.size()) + " bytes");
+        const FileStamp file = stamp_of(contents);
+        const std::string record = make_check_record("masterpw1", file);
+        ASSERT_EQ(record.size(), 73u);
+        EXPECT_EQ(record.substr(0, 9), std::string("VDKCHECK\x01", 9));
+        EXPECT_EQ(record.substr(9, 8), stored(contents.size()));
+        EXPECT_EQ(record.substr(17, 8), stored(digest_of(contents)));
+        EXPECT_EQ(check_password(record, file, "masterpw1"), CheckVerdict::Right);
+        EXPECT_EQ(check_password(record, file, "masterpw2"), CheckVerdict::Wrong);
+    }
 }
 
 // A record for the 3-byte file "abc" under "masterpw1", salt 00..0f: its
@@ -64,9 +96,21 @@
         {"", abc, "masterpw1", CheckVerdict::Absent},
         // A later version's record is not guessed at.
         {later_version, abc, "masterpw1", CheckVerdict::Absent},
+        // Of a password the record says nothing once the file is another.
+        {record, stamp_of("abd"), "masterpw2", CheckVerdict::Stale},
+        // One byte changed: in the marker, the file's size and digest, ...
+        {damaged(record, 0), abc, "masterpw1", CheckVerdict::Absent},
+        {damaged(record, 9), abc, "masterpw1", CheckVerdict::Stale},
+        {damaged(record, 24), abc, "masterpw1", CheckVerdict::Stale},
+        // ... at both ends of the salt, and of the password's digest.
+        {damaged(record, 25), abc, "masterpw1", CheckVerdict::Wrong},
+        {damaged(record, 40), abc, "masterpw1", CheckVerdict::Wrong},
+        {damaged(record, 41), abc, "masterpw1", CheckVerdict::Wrong},
+        {damaged(record, 72), abc, "masterpw1", CheckVerdict::Wrong},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password + " with a record of " + std::to_string(c.record.size()) + " bytes");
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.password +
+                     " with a record of " + std::to_string(c.record.size()) + " bytes");
         EXPECT_EQ(check_password(c.record, c.file, c.password), c.verdict);
     }
 }
@@ -77,6 +121,9 @@
     const std::string second = make_check_record("masterpw1", file);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.substr(0, 25), second.substr(0, 25));
+    // The salt itself differs, and with it the password's digest.
+    EXPECT_NE(first.substr(25, 16), second.substr(25, 16));
+    EXPECT_NE(first.substr(41), second.substr(41));
     EXPECT_EQ(check_password(first, file, "masterpw1"), CheckVerdict::Right);
     EXPECT_EQ(check_password(second, file, "masterpw1"), CheckVerdict::Right);
 }
